A path pasted with the double quotes that "Copy as path" adds is cleaned up only when Start is pressed. Dropping several files starts a run with the output field still quoted, so the run gets a folder name that Windows cannot hold. A space outside the quotes defeats the clean-up, and a field holding just a pair of quotes becomes empty while the run starts anyway. Quoted paths should work for both ways of starting a run, with the field showing the bare path. If that leaves a field empty, no run should start, and after Start the focus should go to that field.

`btnStartClick` reads both fields, passes each text through `WithoutQuotes`, and writes the bare text back before it calls `session_.Start()`. The drop handler also starts runs, through `session_.StartEach(files)`, but it only checks that `btnStart` is enabled. The clean-up belongs to the button rather than to starting a run, so the second way of starting one misses it.

The output field is the one that matters for a drop. The handler fills the input field with a path from the system, which has no quotes, but the output field may still hold whatever the user pasted. With `"C:\out"` in that field and two files dropped, the present code calls `StartEach` while the quotes are still there. The session asks the window for the field's text, so the quotes probably reach the output root, and a quote cannot be part of a Windows name. With the new code the field reads `C:\out` before `StartEach` is called.

The second weakness is the test in `WithoutQuotes`, which looks at `text.front()` and `text.back()`. Take `"C:\data\a.bin"` followed by one space: the text has 16 characters, the last is the space, and the function returns it unchanged, quotes included. I will search for the first and last characters that are not spaces and compare those instead. They are at 0 and 14 here, so `substr(1, 13)` gives `C:\data\a.bin`. Spaces outside a pair of quotes carry no more meaning than the quotes do. Spaces inside the pair stay, and so does any text without a surrounding pair, because spaces count as text in these fields.

The index comparison also has to hold for short texts. For an empty text or one made only of spaces, both searches return `npos`, so `first != last` is false and nothing is indexed. A lone quote gives the same index twice and is left alone, as the present `size() >= 2` check leaves it. A bare pair gives 0 and 1 and becomes an empty string, which is also what happens today.

That last case exposes the third weakness. With `""` in the output field, Start is enabled because the field holds two characters. `btnStartClick` then empties the field and goes straight on to `session_.Start()`. An empty output root is used as it is and stands for the root of the file system, which is certainly not what someone with an empty pair of quotes meant. Setting the text of a single-line edit control sends its change notification synchronously, and the window applies its enabling rule from there, so `btnStart` is already disabled when `SetWindowTextW` returns. Checking `IsWindowEnabled(btnStart)` again is therefore enough, and it keeps the rule in one place. Disabling the button that was just pressed would leave the keyboard with no useful focus, so I will move the focus to the input field if it is empty, and otherwise to the output field.

I considered stripping the quotes wherever the session reads the fields. That would cover both ways of starting a run, but after a drop the window would still show a quoted path while the run used a different one. Rewriting the field keeps what is shown and what is used the same, as Start already does. A small function in the anonymous namespace, `UnquoteField`, can serve both callers without a new member in the class.

In the drop handler the clean-up must come before the check of `btnStart`, so that an emptied output field prevents the run there too. I will do it only when more than one file was dropped, because a single file only fills the input field and starts nothing. Folder pickers that use `WithoutQuotes` would also accept the outer spaces, which is harmless and consistent.

A test should drop two files with a quoted output folder and check both the field and the place the files are written to. It should press Start with a quoted input path followed by a space, and with `""` in each field in turn, expecting no run and the focus in the emptied field. It should also confirm that an unquoted text with a leading space is not altered by the clean-up.

@@ -169,10 +169,14 @@
 }
 
 // Explorer's "Copy as path" puts a path in double quotes; on Windows a quote
-// cannot be part of a name, so one surrounding pair is not meant literally.
+// cannot be part of a name, so one surrounding pair is not meant literally,
+// nor are spaces outside it. Text without such a pair stays as it is.
 std::wstring WithoutQuotes(std::wstring text) {
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-    text = text.substr(1, text.size() - 2);
+  const auto first = text.find_first_not_of(L' ');
+  const auto last = text.find_last_not_of(L' ');
+  // Equal for a single character, and (both npos) where there is none.
+  if (first != last && text[first] == L'"' && text[last] == L'"') {
+    text = text.substr(first + 1, last - first - 1);
   }
   return text;
 }
@@ -192,6 +196,15 @@
   if (got == 0 || got >= need) return path;
   full.resize(got);
   return full;
+}
+
+// Takes the quotes off the path in a field before a run reads it, so that the
+// field shows the path the run uses. The field tells the window of the change
+// before this returns: Start is disabled by then if the field became empty.
+void UnquoteField(HWND field) {
+  const std::wstring text = WindowText(field);
+  const std::wstring bare = WithoutQuotes(text);
+  if (bare != text) ::SetWindowTextW(field, bare.c_str());
 }
 
 }  // namespace
@@ -386,10 +399,13 @@
 
 void TfmMain::btnStartClick() {
   if (!::IsWindowEnabled(btnStart)) return;
-  for (HWND field : {edInput, edOut}) {
-    const std::wstring text = WindowText(field);
-    const std::wstring bare = WithoutQuotes(text);
-    if (bare != text) ::SetWindowTextW(field, bare.c_str());
+  UnquoteField(edInput);
+  UnquoteField(edOut);
+  if (!::IsWindowEnabled(btnStart)) {
+    // A field held nothing but its quotes. Start, now disabled, keeps no
+    // focus: the field to fill in takes it.
+    ::SetFocus(::GetWindowTextLengthW(edInput) == 0 ? edInput : edOut);
+    return;
   }
   session_.Start();
 }
@@ -780,7 +796,11 @@
   }
   ::DragFinish(drop);
   // Several files run one after another, as korvane-cli runs several inputs.
-  if (files.size() > 1 && ::IsWindowEnabled(btnStart)) session_.StartEach(files);
+  if (files.size() > 1) {
+    // The output folder may be a pasted path, as when Start is pressed.
+    UnquoteField(edOut);
+    if (::IsWindowEnabled(btnStart)) session_.StartEach(files);
+  }
 }
 
 LRESULT CALLBACK TfmMain::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
